The keyed-area benchmark looks areas up both by name and by integer key, but it measures releasing a whole context by key only. Please also measure releasing all areas by name in random order, so that a slowdown specific to named releases shows up.

The header comment promises finding an area by name and by integer key, but it describes releasing without that distinction. The comment above the existing release benchmark says that it releases every area of a filled context by key. Names and integer keys are held in separate containers of a context's key table, each with its own comparison. A regression in removing named areas would therefore not show in the key figures.

I add a separate function, `BM_Keyed_ReleaseAllRandomByName`, rather than give `BM_Keyed_ReleaseAllRandom` a `named` parameter. A parameter would put a choice between name and key into the timed loop of the existing benchmark, and its figures should stay comparable with earlier ones. I do not add a hash table variant keyed by name. The useful comparison here is named release against keyed release, so the two are registered next to each other. The header says that each measurement stands beside a hash table, so it has to state this exception.

The timed part must contain the releases and not the preparation. Filling the context and building the name strings therefore happen between `PauseTiming` and `ResumeTiming`. The `names` vector lives outside the iteration loop, so destroying it is not charged to an iteration. Each release passes the name with handle 0, because a name takes precedence over a handle. The registration must come before the `BM_Walk` entries, since those run with the index off from that point on.

With a context of 100 areas, a run today gives a release time for 100 integer keys and nothing for 100 names. With the new benchmark, each iteration also releases 100 named areas, and three iterations count as 300 items. The seed starts at 3 and grows by one per iteration, so the release order varies but is reproducible. There is no result to assert in a test. A short run at the smallest size is a sufficient check that the context can be filled again after each round.

@@ -1,6 +1,7 @@
 // Keyed areas in a context holding 10^2 to 10^5 of them: finding one by
 // name and by integer key, and releasing all of them in random order, each
-// beside a plain hash table of the same keys in the same run. The last two
+// beside a plain hash table of the same keys in the same run; releasing by
+// name is to be read against releasing by key instead. The last two
 // lookups walk the sorted lists, as the layer does without its side index.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,27 @@
 void BM_Hash_FindByName(benchmark::State& state) { hash_lookup<std::string>(state, true); }
 void BM_Hash_FindByKey(benchmark::State& state) { hash_lookup<int64_t>(state, false); }
 
+// Releasing every area of a filled context by name, in random order; the
+// filling and the making of the names are not timed. Items are areas released.
+void BM_Keyed_ReleaseAllRandomByName(benchmark::State& state) {
+  quiet();
+  const int64_t n = state.range(0);
+  std::vector<int64_t> keys = shuffled(n, 1);
+  std::vector<std::string> names;
+  uint32_t seed = 3;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(n, true, keys);
+    names.clear();
+    for (int64_t k : shuffled(n, seed++)) names.push_back(name_of(k));
+    state.ResumeTiming();
+    int64_t rc = 0;
+    for (const std::string& name : names)
+      VRXreleaseMemoryFromContext(name.c_str(), 0, kContext, nullptr, &rc);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Releasing every area of a filled context by key, in random order; the
 // filling is not timed. Items are areas released.
 void BM_Keyed_ReleaseAllRandom(benchmark::State& state) {
@@ -211,6 +233,7 @@
 BENCHMARK(BM_Hash_FindByName)->Apply(sizes);
 BENCHMARK(BM_Keyed_FindByKey)->Apply(sizes);
 BENCHMARK(BM_Hash_FindByKey)->Apply(sizes);
+BENCHMARK(BM_Keyed_ReleaseAllRandomByName)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keyed_ReleaseAllRandom)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hash_ReleaseAllRandom)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory_ReleaseAllRandom)->Apply(sizes)->Unit(benchmark::kMicrosecond);
